Distances between round shapes disagree with the crossing searches about what counts as touching. A line, segment or circle whose gap to the outline is within the tangency band (`kTangencyBand`) can still get a tiny positive distance and two different out-points. For a segment that has shrunk to a point, the ellipse version already returns 0.

Make the circle–line, ellipse–line, circle–segment, ellipse–segment and circle–circle distances treat such a gap as contact: return 0, with both out-points at one common point. Wider gaps must keep the result they have now, so callers can rely on a zero distance meaning contact.

The header of these primitives promises that shapes which touch or cross give 0, with both out-points at one common point. The crossing searches define touching with `TarnEllipse::kTangencyBand`, which is 1e-12 relative to the size, because an exact comparison of rounded values cannot recognise tangency. The distance functions mostly use exact comparisons instead, so the same pair of shapes can touch for one query and be apart for the other.

`DistanceCircleLine` shows this most simply. It enters the contact branch only when `std::fabs(h) <= circle.radius`. Take the unit circle at the origin and the horizontal line y = 1 + 5e-13. The offset is larger than 1, so the function returns about 5e-13, with `onLine` at (0, 1 + 5e-13) and `onCircle` at (0, 1). That gap is half the band, so by its documented rule `CircleLineCrossings` reports one tangent point for the same input. `DistanceEllipseLine` has the same flaw, with `support` in place of the radius.

For the two line functions I let the crossing search decide, rather than repeating the band beside it. If the search returns a non-zero count, its first point becomes both out-points and the distance is 0. If the count is zero, the existing code for a miss runs unchanged. Distance and search then cannot drift apart, even at the edge of the band. The cost is one call to the search for lines that miss, which I accept because it is a closed-form step. The present code already relies on the search finding a point whenever the offset is within the radius or the support, so that assumption is not new.

Segments need more care. In `DistanceCircleSegment`, the inside branch runs as soon as both ends are strictly nearer the centre than the radius. For the unit circle and the segment from (0, 0) to (1 - 1e-13, 0), it returns about 1e-13, with out-points (1 - 1e-13, 0) and (1, 0). On the outside, `dq <= circle.radius` is exact in the same way.

I do not want `IntersectCircleSegment` alone to decide here. The shared filter for crossings on a segment has a tolerance that grows with the segment's length, so a very long segment that stops visibly short of a small circle could probably count as touching. The present code measures that gap properly and should go on doing so. I therefore test the gap itself against the band times the radius, in a small helper called `Touches`, and use the search only to choose the contact point.

With that test, the inside branch is taken only when the farther end is deeper than the band, and the contact branch when `dq` exceeds the radius by no more than the band. The example segment now reaches the contact branch and gives 0 with one common point. The search may still report nothing, for instance when an end lies within the band but the segment runs almost along the outline, so that the crossing is far beyond the end. In that case I use either the nearest segment point or the farther end, whichever is closer to the outline, for both out-points. Today, a search that finds nothing would return a clamped 0 together with two different points.

A segment with equal ends has no line to cross, so it skips the search and goes straight to that choice. Both candidates are then the same point. This also avoids passing a zero direction to the search for inputs that do not reach it today.

`DistanceEllipseSegment` already has the right rule, but only for a segment of zero length: there the distance becomes 0 when it is within the band times the larger radius. With radii 2 and 1, no rotation and the centre at the origin, the point segment at (2 - 1e-13, 0) gives 0. The segment from (0, 0) to that same point is wholly inside, so it returns about 1e-13 from `nearerEnd`. I move the band test into a lambda, `atEnd`, that both `fromEnd` and `nearerEnd` use. Every result measured at an end then follows the same rule, and the zero-length case becomes a plain call to `fromEnd`. When an inside end touches, `nearerEnd` returns 0 and the function continues past the early return, so the first crossing from the start can still be preferred.

For two circles, `DistanceOrderedCircles` compares `d` exactly with the sum and the difference of the radii. Unit circles centred at (0, 0) and (2 + 5e-13, 0) give about 5e-13, with out-points (1, 0) and (1 + 5e-13, 0). Even when `d` equals the sum exactly, the two points are computed from different centres and can differ in the last bits, although the distance is 0.

Now the separate and nested branches require a gap wider than the band, measured against the larger radius. Otherwise the circles touch or cross. If `d` is at least the sum or at most the difference of the radii, the contact lies on the centre line at `outer.center + outer.radius * w`. That formula is right for both outer and inner contact, because `w` points from the larger circle towards the smaller one. For the example, both out-points become (1, 0) and the distance is 0. Coincident circles still meet at the +x point, because `w` falls back to (1, 0). A true crossing still goes to `IntersectCircleCircle`, so its point is the one it gives today.

Callers see a difference only inside the band: a residue there becomes exactly 0, and the out-points coincide. `Distances.cpp` passes these results on after scaling, and because the band is relative to the shape's size, scaling should not change which pairs touch.

Tests should pin gaps of half the band and of several bands for each of the five pairs, checking for exactly 0 with equal out-points in the first case and a positive distance in the second. They should cover inside and outside contact for segments and circles, a zero-length segment, an end that almost grazes the outline, and both argument orders for circles. A long segment stopping well short of a small circle should keep its positive distance.

@@ -11,6 +11,13 @@
 namespace Ostrel::Vision::Private {
 
 namespace {
+
+// Whether a gap between outlines counts as contact: within the tangency band of the
+// crossing searches, relative to the size of the round shape.
+bool Touches(double gap, double size)
+{
+    return gap <= TarnEllipse::kTangencyBand * size;
+}
 
 Point2D UnitOr(Point2D v, Point2D fallback)
 {
@@ -51,9 +58,9 @@
     Require(line, "line");
     const double len = Length(line.direction);
     const double h = ExactLineCross(line, circle.center) / len;
-    if (std::fabs(h) <= circle.radius) {
-        Point2D p2;
-        CircleLineCrossings(circle, line, onLine, p2);
+    // The crossing search decides what touches, so that both queries agree at tangency.
+    Point2D p2;
+    if (CircleLineCrossings(circle, line, onLine, p2) != 0) {
         onCircle = onLine;
         return 0;
     }
@@ -75,9 +82,9 @@
     const Point2D towardLine = std::signbit(h) ? Point2D{-u.y, u.x} : Point2D{u.y, -u.x};
     double support = 0;
     const Point2D touch = SupportPoint(ellipse, towardLine, support);
-    if (std::fabs(h) <= support) {
-        Point2D p2;
-        ellipse.Intersections(line, onLine, p2);
+    // As for the circle, the crossing search decides what touches.
+    Point2D p2;
+    if (ellipse.Intersections(line, onLine, p2) != 0) {
         onEllipse = onLine;
         return 0;
     }
@@ -93,25 +100,26 @@
     Require(circle, "circle");
     Require(segment, "segment");
     const double ds = Distance(segment.start, circle.center), de = Distance(segment.end, circle.center);
-    if (ds < circle.radius && de < circle.radius) {
+    const Point2D far = de > ds ? segment.end : segment.start;
+    const double dFar = std::max(ds, de);
+    if (!Touches(circle.radius - dFar, circle.radius)) {
         // Wholly inside: the distance to the outline is concave along the segment, so the
         // end farther from the centre comes nearest the outline.
-        const Point2D far = de > ds ? segment.end : segment.start;
-        const double dFar = de > ds ? de : ds;
         onSegment = far;
         const Point2D v = far - circle.center;
         onCircle = circle.center + circle.radius * (dFar > 0 ? Point2D{v.x / dFar, v.y / dFar} : Point2D{1, 0});
-        return circle.radius - std::max(ds, de);
+        return circle.radius - dFar;
     }
     Point2D nearest;
     const double dq = PointSegmentDistance(circle.center, segment, nearest);
-    if (dq <= circle.radius) {
+    if (Touches(dq - circle.radius, circle.radius)) {
         int count = 0;
         Point2D p2;
-        if (IntersectCircleSegment(circle, segment, count, onSegment, p2)) {
-            onCircle = onSegment;
-            return 0;
-        }
+        // Without a crossing on the segment, the contact is its point nearer the outline.
+        if (segment.start == segment.end || !IntersectCircleSegment(circle, segment, count, onSegment, p2))
+            onSegment = std::fabs(dq - circle.radius) < std::fabs(dFar - circle.radius) ? nearest : far;
+        onCircle = onSegment;
+        return 0;
     }
     onSegment = nearest;
     const Point2D v = nearest - circle.center;
@@ -123,30 +131,28 @@
                               Point2D& onEllipse)
 {
     Require(segment, "segment");
+    const double size = std::max(ellipse.RadiusX(), ellipse.RadiusY());
+    // The result at an end; one that touches the outline gives 0 and the end itself twice.
+    const auto atEnd = [&](const Point2D& end, const Point2D& closest, double d) {
+        const bool touches = Touches(d, size);
+        onSegment = end;
+        onEllipse = touches ? end : closest;
+        return touches ? 0.0 : d;
+    };
     const auto fromEnd = [&](const Point2D& end) {
         const double d = ellipse.DistanceToPoint(end, onEllipse);
-        onSegment = end;
-        return d;
+        return atEnd(end, onEllipse, d);
     };
     const auto nearerEnd = [&]() {
         Point2D cs, ce;
         const double ds = ellipse.DistanceToPoint(segment.start, cs);
         const double de = ellipse.DistanceToPoint(segment.end, ce);
-        const bool start = ds <= de;
-        onSegment = start ? segment.start : segment.end;
-        onEllipse = start ? cs : ce;
-        return start ? ds : de;
+        return ds <= de ? atEnd(segment.start, cs, ds) : atEnd(segment.end, ce, de);
     };
-    const double size = std::max(ellipse.RadiusX(), ellipse.RadiusY());
-    if (segment.start == segment.end) {
-        const double d = fromEnd(segment.start);
-        if (d > TarnEllipse::kTangencyBand * size)
-            return d;
-        onEllipse = onSegment;
-        return 0;
-    }
+    if (segment.start == segment.end)
+        return fromEnd(segment.start);
     if (ellipse.WithinFullEllipse(segment.start) && ellipse.WithinFullEllipse(segment.end)) {
-        // Wholly inside unless an end lies on the outline.
+        // Wholly inside unless an end touches the outline.
         const double d = nearerEnd();
         if (d > 0)
             return d;
@@ -196,26 +202,30 @@
     const Point2D v = q.center - p.center;
     const double d = Length(v);
     const Point2D u = d > 0 ? Point2D{v.x / d, v.y / d} : Point2D{1, 0};
-    if (d >= p.radius + q.radius) {
+    const double size = std::max(p.radius, q.radius);
+    const double apart = d - (p.radius + q.radius);
+    if (!Touches(apart, size)) {
         onP = p.center + p.radius * u;
         onQ = q.center - q.radius * u;
-        return d - (p.radius + q.radius);
-    }
-    if (d <= std::fabs(p.radius - q.radius)) {
-        // Nested: the outlines come nearest on the side towards which the inner circle is
-        // offset from the outer one's centre (+x when concentric).
-        const bool pOuter = p.radius >= q.radius;
-        const Circle2D& outer = pOuter ? p : q;
-        const Circle2D& inner = pOuter ? q : p;
-        const Point2D w = UnitOr(inner.center - outer.center, {1, 0});
+        return apart;
+    }
+    // Nested: the outlines come nearest on the side towards which the inner circle is
+    // offset from the outer one's centre (+x when concentric).
+    const bool pOuter = p.radius >= q.radius;
+    const Circle2D& outer = pOuter ? p : q;
+    const Circle2D& inner = pOuter ? q : p;
+    const Point2D w = UnitOr(inner.center - outer.center, {1, 0});
+    const double depth = std::fabs(p.radius - q.radius) - d;
+    if (!Touches(depth, size)) {
         (pOuter ? onP : onQ) = outer.center + outer.radius * w;
         (pOuter ? onQ : onP) = inner.center + inner.radius * w;
-        return std::fabs(p.radius - q.radius) - d;
-    }
+        return depth;
+    }
+    // Circles that touch without crossing meet on the centre line, from either side.
     int count = 0;
     Point2D p2;
-    if (!IntersectCircleCircle(p, q, count, onP, p2))
-        onP = p.center + p.radius * u;
+    if (apart >= 0 || depth >= 0 || !IntersectCircleCircle(p, q, count, onP, p2))
+        onP = outer.center + outer.radius * w;
     onQ = onP;
     return 0;
 }
